The store offers reads that return only part of a record: product ids, the id, name and barcode of products, one product's name and stock, single document fields, a document's stored fields, documents within a range of an indexed field, and open parking tickets. The catalogue tests barely check what these reads return. They should check order, bounds, the kinds of the values, skipped deleted documents, fractional stock and undecodable documents, because a short read that disagrees with the stored record misleads its caller silently. The store must behave as before, and the existing checks must stay.

The tests here are strong on whole records. The product list is checked for its order and its columns, a merged document is checked against its stored text, and a document whose text is a JSON list is checked to read as its id only. The store also has shorter reads beside those, which return a few columns or fields and skip the rest. These places say little about the results of such reads, so I want to hold them against the records they abbreviate.

The need comes from how a short read fails. It has its own query, so it can sort differently, forget the deleted flag or turn a number into text while the full read stays correct. Nothing throws in that case. The caller gets a plausible list with a wrong order or a missing row, and only a comparison of values exposes it.

I considered a separate test for every read, each with its own setup. For products and for merged documents that would repeat data the existing tests already build, so I extend those tests where the state is right. The field values, the parking tickets and the range reads need documents that no existing setup has, so they get three tests of their own, placed after the test of the collection reads.

The product list test turns rows into a list of ids with a local lambda. The new range test needs the same conversion, and the parking test needs it for another key. I therefore move it into the fixture as texts, which takes the rows and a key. It uses at() instead of the index operator, so a row that lacks the key throws and fails the test. The two existing comparisons keep their expected lists.

For products, the ids b, z, c, a are the expected order when ingredients are included, and z, c, a when they are not. The new loop asks productIds for each of the three selections and compares the answer with the ids of products for the same selection. Two empty lists would also be equal, so I check separately that the ingredients alone give exactly b.

The keys read should also show that it carries the barcode. I add Darjeeling with barcode 885 and the default sort order 0, so it has to appear between Beans and Zinger. Each key becomes one string, such as d/Darjeeling/885, while Beans becomes b/Beans/ with an empty last part. The catalogue header says this read is not a catalogue read, so the counter taken just before it must not move.

In the stock test the row holds 7 at the existing check, which is a whole number and would hide rounding. A further change of -0.5 makes it 6.5. Both productNameAndStock and the full row must then report 6.5, and the name must still be Tea. An unknown id has to give no value. The outbox check that follows now covers the fractional change as well, since a local stock change must queue nothing.

In the merge test the stored text is already known to be the name Ann and the phone 020 2, without an id. storedFields is documented as returning exactly those fields, so I compare it directly after that check. This pins the difference from doc, which puts the id back.

Field values need care with their kinds. For a member with the name Ann, 5 points, a list of two tags and a true flag, the documented answer is the text Ann, the integer 5, the text ["a","b"] and the number 1. A missing field is null. The comparison is on Json values, so a flag returned as true would fail against 1. A third member is deleted before the read, and the ids are compared with those of docs, so both the filtering and the order are covered. The same deleted member must give no stored fields.

The parking read has a condition that is easy to get wrong, because a ticket without a status counts as open. I put one ticket without a status, one used, one void, one with an unfamiliar status, one of another kind and one that is then deleted. Only plates A 1 and A 4 may come back. Marking the first ticket as used through a merge then leaves A 4 alone, which shows that the read follows a later write. I compare plates because they are part of the documents I put, whatever the read does about ids.

A range read is allowed only on indexed fields, and the store publishes that list. Naming a collection and a field in the test would tie it to one entry, so I loop over indexedFields and give each field a shop of its own. A trace names the collection and field if a check fails. I also assert that the list is not empty, because an empty loop would pass without testing anything.

The values in the range test are deliberately out of order. Documents t1, t2 and t3 hold c, a and b, so the inclusive range from b to c must give t1 and t3 in row order, whereas sorting by value would give t3 first. An open upper side gives the same two, and an open lower side up to b gives t2 and t3. The numbers 3, 1 and 2.5 do the same for the other kind: from 1 to 2.5 gives n2 and n3, and from 2 upwards gives n1 and n3. Text, numbers, a deleted b and a document without the field sit together, so any leak between them shows up.

For undecodable documents, the existing test sets the text to [1,2]. The field read must then still return the row main with a null value, because a list has no shopName. I repeat this with text that is not JSON at all, which the documents header also promises to read as null. I do not add an expectation for the full read of that second text, since the header is explicit only about the field read.

One risk is expecting more than the store promises, so each expected value comes from the data put in the test, from an existing check or from the comments in the store's headers. Finally, the opening comment describes the tests as checking what a write leaves behind, so it gains a sentence about the short reads. No code outside the tests changes.

@@ -4,7 +4,9 @@
  * queued by the write and reach the listeners in deliver(), so the tests collect them in lists and
  * compare those afterwards. Where a state cannot be produced through the store, such as a damaged
  * JSON text, the tests write it with plain SQL. Others look at the kept SQLite statements or at
- * the product revision to pin down costs that the results alone would not show.
+ * the product revision to pin down costs that the results alone would not show. The store also has
+ * reads that return a few columns or fields instead of whole records; the tests hold those against
+ * the full reads or against the values that were written.
  */
 #include "store_fixture.h"
 #include "local_core/store/catalogue_store.h"
@@ -23,6 +25,16 @@
 class CatalogTest : public StoreTest
 {
 protected:
+    // Returns the text each row holds under `key`, in the order of the rows. A row without the
+    // key throws, which fails the test.
+    static QStringList texts(const std::vector<Json> &rows, const char *key)
+    {
+        QStringList out;
+        for (const Json &r : rows)
+            out << QString::fromStdString(r.at(key).get<std::string>());
+        return out;
+    }
+
     // Returns the payload of the first waiting job of that kind, or a null Json when there is
     // none. Taking jobs leaves them in the outbox until outboxDone, so this can be called
     // repeatedly.
@@ -100,24 +112,37 @@
     add("b", "Beans", 0, true);
     add("a", "Tea", 1, false);
     add("z", "Zinger", 0, false);
-    auto ids = [](const std::vector<Json> &rows) {
-        QStringList out;
-        for (const Json &r : rows)
-            out << QString::fromStdString(r["id"].get<std::string>());
-        return out;
-    };
     // Sorted by sortOrder first and by name within it: Beans and Zinger at 0, then Coffee and Tea
     // at 1. The ids c and a come out against their own order, so the id does not decide.
-    EXPECT_EQ(ids(db->catalogue().products(q("s1"), LocalDb::Ingredients::Include)),
+    EXPECT_EQ(texts(db->catalogue().products(q("s1"), LocalDb::Ingredients::Include), "id"),
             (QStringList{q("b"), q("z"), q("c"), q("a")}));
     const auto sellable =
             db->catalogue().products(q("s1"), LocalDb::Ingredients::Exclude, LocalDb::WithRaw::No);
-    EXPECT_EQ(ids(sellable), (QStringList{q("z"), q("c"), q("a")}));
+    EXPECT_EQ(texts(sellable, "id"), (QStringList{q("z"), q("c"), q("a")}));
     EXPECT_FALSE(sellable[0].contains("raw_json"));
     // Counts the columns of a row read without the raw text, so a column added to or lost from
     // this read shows up here.
     EXPECT_EQ(sellable[0].size(), 14u);
     EXPECT_TRUE(db->catalogue().products(q("s1"), LocalDb::Ingredients::Exclude)[0].contains("raw_json"));
+
+    // The ids alone come in the order of the rows, whichever products are asked for.
+    for (auto which : {LocalDb::Ingredients::Exclude, LocalDb::Ingredients::Include,
+                 LocalDb::Ingredients::Only}) {
+        EXPECT_EQ(db->catalogue().productIds(q("s1"), which),
+                texts(db->catalogue().products(q("s1"), which), "id"));
+    }
+    EXPECT_EQ(db->catalogue().productIds(q("s1"), LocalDb::Ingredients::Only), QStringList{q("b")});
+
+    // Darjeeling keeps the default sort order 0, so its name puts it between Beans and Zinger.
+    db->catalogue().upsertProduct(product(q("d"), q("Darjeeling"), 0, q("885")));
+    const quint64 reads = db->catalogue().catalogueReads();
+    QStringList keys;
+    for (const local_core::ProductKeys &k : db->catalogue().productKeys(q("s1")))
+        keys << k.id + q("/") + k.name + q("/") + k.barcode;
+    EXPECT_EQ(keys,
+            (QStringList{q("b/Beans/"), q("d/Darjeeling/885"), q("z/Zinger/"), q("c/Coffee/"),
+                    q("a/Tea/")}));
+    EXPECT_EQ(db->catalogue().catalogueReads(), reads) << "the keys are not a catalogue read";
 }
 
 TEST_F(CatalogTest, StockDeltaAddsToTheRowAndQueuesNothing)
@@ -128,6 +153,14 @@
     // product this store does not hold.
     db->catalogue().applyStockDeltaLocal(q("s1"), q("missing"), 5);
     EXPECT_EQ(db->catalogue().productRow(q("s1"), q("p1"))->at("stock"), 7);
+    // A recipe may leave a fraction; the short read has to give it unrounded, as the row does.
+    db->catalogue().applyStockDeltaLocal(q("s1"), q("p1"), -0.5);
+    EXPECT_EQ(db->catalogue().productRow(q("s1"), q("p1"))->at("stock"), 6.5);
+    const auto tea = db->catalogue().productNameAndStock(q("s1"), q("p1"));
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(tea->name, q("Tea"));
+    EXPECT_EQ(tea->stock, 6.5);
+    EXPECT_FALSE(db->catalogue().productNameAndStock(q("s1"), q("missing")));
     EXPECT_EQ(db->outbox().outboxCount(), 0);
 }
 
@@ -148,6 +181,9 @@
                     {"data", {{"name", "Ann"}, {"phone", "020 2"}}}, {"mergeKeys", {"phone"}}}));
     EXPECT_EQ(scalar("SELECT json FROM docs"),
             q("{\"name\":\"Ann\",\"phone\":\"020 2\"}")); // stored without id
+    // The stored fields come back as the row has them, without the id that doc() puts back.
+    EXPECT_EQ(*db->documents().storedFields(q("s1"), q("members"), q("m1")),
+            (Json{{"name", "Ann"}, {"phone", "020 2"}}));
 
     // Without Merge::Yes the document is replaced, so the name is gone. The merge job was still
     // waiting, and payloadOf returns the earliest doc_put, so this put must also have taken the
@@ -224,6 +260,97 @@
     EXPECT_GE(kept, 2);
 }
 
+TEST_F(CatalogTest, FieldValuesKeepTheirKindAndSkipDeletedDocuments)
+{
+    db->documents().putDoc(q("s1"), q("members"), q("m1"),
+            Json{{"name", "Ann"}, {"points", 5}, {"tags", Json::array({"a", "b"})}, {"vip", true}});
+    db->documents().putDoc(q("s1"), q("members"), q("m2"), Json{{"name", "Bo"}, {"points", 2.5}});
+    db->documents().putDoc(q("s1"), q("members"), q("m3"), Json{{"name", "Cy"}});
+    db->documents().deleteDoc(q("s1"), q("members"), q("m3"));
+    EXPECT_FALSE(db->documents().storedFields(q("s1"), q("members"), q("m3")));
+
+    // Numbers stay numbers, a list is given as its JSON text and a missing field as null.
+    const auto rows = db->documents().docFieldValues(
+            q("s1"), q("members"), {q("name"), q("points"), q("tags")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ((QStringList{rows[0].id, rows[1].id}),
+            texts(db->documents().docs(q("s1"), q("members")), "id"));
+    EXPECT_EQ(rows[0].values, (std::vector<Json>{"Ann", 5, "[\"a\",\"b\"]"}));
+    EXPECT_EQ(rows[1].values, (std::vector<Json>{"Bo", 2.5, Json()}));
+    // A boolean is given as the number 1, not as true.
+    const auto flags = db->documents().docFieldValues(q("s1"), q("members"), {q("vip"), q("phone")});
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].values, (std::vector<Json>{1, Json()}));
+}
+
+TEST_F(CatalogTest, OpenParkingTicketsLeaveOutUsedVoidAndOtherKinds)
+{
+    auto put = [&](const char *id, const Json &data) {
+        db->documents().putDoc(q("s1"), q("tickets"), q(id), data);
+    };
+    // A missing status and one the store does not know both count as open.
+    put("t1", Json{{"kind", "parking"}, {"plate", "A 1"}});
+    put("t2", Json{{"kind", "parking"}, {"plate", "A 2"}, {"status", "used"}});
+    put("t3", Json{{"kind", "parking"}, {"plate", "A 3"}, {"status", "void"}});
+    put("t4", Json{{"kind", "parking"}, {"plate", "A 4"}, {"status", "unheard of"}});
+    put("t5", Json{{"kind", "show"}, {"plate", "A 5"}});
+    put("t6", Json{{"kind", "parking"}, {"plate", "A 6"}});
+    db->documents().deleteDoc(q("s1"), q("tickets"), q("t6"));
+    EXPECT_EQ(texts(db->documents().openParkingTickets(q("s1")), "plate"),
+            (QStringList{q("A 1"), q("A 4")}));
+
+    db->documents().putDoc(
+            q("s1"), q("tickets"), q("t1"), Json{{"status", "used"}}, LocalDb::Merge::Yes);
+    EXPECT_EQ(texts(db->documents().openParkingTickets(q("s1")), "plate"), QStringList{q("A 4")});
+}
+
+TEST_F(CatalogTest, RangeReadsIncludeTheirBoundsAndKeepRowOrder)
+{
+    using local_core::DocFieldRange;
+    // The fields come from the store's own list, so one added there is covered as well.
+    ASSERT_FALSE(local_core::DocumentsStore::indexedFields().empty());
+    for (const auto &f : local_core::DocumentsStore::indexedFields()) {
+        SCOPED_TRACE(std::string(f.col) + "." + f.field);
+        // A shop for each field keeps two fields of one collection apart.
+        const QString shop = q(f.field);
+        auto put = [&](const char *id, const Json &value) {
+            Json data = Json::object();
+            data[f.field] = value;
+            db->documents().putDoc(shop, q(f.col), q(id), data);
+        };
+        auto read = [&](const DocFieldRange &range) {
+            return texts(db->documents().docsInRange(shop, q(f.col), q(f.field), range), "id");
+        };
+        // The values are out of order, so sorting by value would not give the row order.
+        put("t1", "c");
+        put("t2", "a");
+        put("t3", "b");
+        put("t4", "b");
+        db->documents().deleteDoc(shop, q(f.col), q("t4"));
+        put("n1", 3);
+        put("n2", 1);
+        put("n3", 2.5);
+        db->documents().putDoc(shop, q(f.col), q("without"), Json::object());
+
+        DocFieldRange text;
+        text.lower.emplace("b");
+        EXPECT_EQ(read(text), (QStringList{q("t1"), q("t3")}));
+        text.upper.emplace("c");
+        EXPECT_EQ(read(text), (QStringList{q("t1"), q("t3")}));
+        text.lower.reset();
+        text.upper.emplace("b");
+        EXPECT_EQ(read(text), (QStringList{q("t2"), q("t3")}));
+
+        DocFieldRange number;
+        number.kind = DocFieldRange::Kind::Number;
+        number.lower.emplace(2);
+        EXPECT_EQ(read(number), (QStringList{q("n1"), q("n3")}));
+        number.lower.emplace(1);
+        number.upper.emplace(2.5);
+        EXPECT_EQ(read(number), (QStringList{q("n2"), q("n3")}));
+    }
+}
+
 TEST_F(CatalogTest, IncrementIsAdditiveAndQueuesTheIncrementItself)
 {
     // An increment of zero changes nothing, so it must create neither the document nor a job.
@@ -269,6 +396,15 @@
     db->database().exec("UPDATE docs SET json = '[1,2]'");
     EXPECT_EQ(*db->documents().doc(q("s1"), q("config"), q("main")), (Json{{"id", "main"}}));
     EXPECT_EQ(db->documents().docs(q("s1"), q("config"))[0], (Json{{"id", "main"}}));
+    // The read of single fields keeps the row too, with null for the field, and does the same
+    // for a text that is no JSON at all.
+    for (const char *sql : {"UPDATE docs SET json = '[1,2]'", "UPDATE docs SET json = 'garbage'"}) {
+        db->database().exec(sql);
+        const auto rows = db->documents().docFieldValues(q("s1"), q("config"), {q("shopName")});
+        ASSERT_EQ(rows.size(), 1u) << sql;
+        EXPECT_EQ(rows[0].id, q("main")) << sql;
+        EXPECT_TRUE(rows[0].values[0].is_null()) << sql;
+    }
 }
 
 TEST_F(CatalogTest, ChangeStreamDeliversLaterInWriteOrderToMatchingListeners)
